The start-up self-check proves the ZIP engines only on easy input. CRC-32 is checked on nine characters, each inflater gets its fixed stream in a single feed, and Deflate compresses a 64 KiB sample handed over in one go. Workbook parts are longer and pass through in pieces, so an engine that loses its state between pieces, or joins them wrongly, can pass. Check the three kinds of engine on data in pieces too, and CRC-32 on the long sample. Keep today's checks, their order and the reported engine names. Slightly more start-up work is acceptable.

The self-check is meant to vouch for the engines before the first workbook, so what matters is whether it runs them the way the program does. Today it mostly does not. `crc32Right` works on "123456789", whole and put together from two pieces. `inflates` makes one `check.feed(stream, &out)` call with the entire stream. `deflateRight` calls `deflateBytes(text)` once on a sample of 64 KiB. Each of these is a correct check, but of the simplest case an engine can meet.

The Deflate case shows the gap best. `DeflateStream` cuts data into pieces of about a MiB, compresses each on its own and joins them by sync flushes, with a worker thread that starts at the second piece. A 64 KiB sample given to `deflateBytes` is far below that size, so it is probably a single piece. The joining, the combined checksum and the second thread then go unproven, although every large sheet relies on them.

The inflaters have a similar hole. `Inflater` is designed to take input a piece at a time and to keep its state between calls, and `EntryCheck::feed` is documented as taking the next piece of an entry. Suppose an engine drops the bits it holds back when a call ends. With a 65-byte stream, the present code makes one feed, the engine never has to resume, and the check passes. If the same stream is fed 7 bytes at a time, there are ten feeds, nine of 7 bytes and one of 2, and such an engine goes wrong at one of the boundaries.

For CRC-32 the issue is length as well as pieces. Fast implementations commonly handle long input in wide blocks and fall back to a simple loop for a few bytes, so nine characters probably never reach the code that does most of the work. I want the long sample run through `crc32Update` whole, then carried on from piece to piece, and then built up with `crc32Combine` from pieces summed separately. All three must give the same value.

That needs a known answer for the sample. I could write the checksum as a constant, but the sample is generated, so the constant would silently depend on the exact text and would have to be worked out again whenever the text changes. Comparing `crc32Update` only with itself would miss an error that all three routes share. A bit-by-bit computation with the reflected polynomial 0xedb88320 is a few lines, shares no code with the engine and needs no table. For 64 KiB it takes a little over half a million steps, which is acceptable once per start.

I choose 10007 bytes as the length of a text piece. A sample of 65600 bytes, for example, gives six full pieces and a last one of 5558, so seven in all. That is enough for several joins and for the worker to have something to do, and the short last piece covers uneven lengths. The length is not a multiple of any vector width, so successive pieces also begin at different alignments. Raising the sample above one MiB to force `deflateBytes` itself to cut would also work, but it would make every start compress and inflate far more data. `DeflateStream::add` accepts any size, so small pieces reach the same joining code cheaply.

The cutting is the same job in all three checks, so one small helper, `takePiece`, does it: it returns the next piece and shortens the remaining view. The last piece is simply whatever is left. Because each loop stops when the remaining view is empty, no engine is ever given an empty piece. When `inflates` uses `stream.size()` as the piece length, the first pass is still exactly one feed of the whole stream, so the present check survives as it is.

Each pass in `inflates` needs its own `EntryCheck` and its own output buffer. An `EntryCheck` counts what it has produced and remembers that the stream ended, so a second pass through the same object would fail for the wrong reason. The comparison through `right(name, out, expected)` stays in both passes, which also means an answer spoiled by the fault seam is still caught under the same engine name.

For Deflate I separate judging a compressed result from producing it. `comesBack` takes the `Result<Deflated>` and keeps the test for failure and for `inputSize`, the spoiled last byte and the round trip through every inflater. `deflateRight` then applies it to the output of `deflateBytes` and to that of a `DeflateStream` filled piece by piece. The comment about the checksum names `deflateBytes()` as its source, which would no longer hold for the second result, so it has to refer to the result being judged instead.

The order of the checks still matters and does not change. The long CRC-32 check runs together with `crc32Right` and reports `kCrc32`, before any inflater computes an expected checksum. The inflaters prove that they can resume before they judge Deflate. The sample is now needed at both ends of that sequence, so `selfCheck` builds it once and passes it on. It does so inside the existing `try`, so running out of memory there still gives the answer about the checks themselves.

One consequence is worth stating: the Deflate check can now start a worker thread at start-up, where a second core exists. `DeflateStream` belongs to the function that fills it, so it is destroyed before that function returns, and its destructor presumably joins the worker. If adding a piece throws, unwinding destroys it in the same way and the `catch` in `selfCheck` handles the exception.

A test should pin down that `selfCheck()` still returns nothing for sound engines, both in a build with igzip and in one without it. With a `SpoiledAnswer` armed for "CRC-32", "inflate (zlib)" or "Deflate" in turn, it should still return exactly that name, and likewise "inflate (igzip)" where that engine is present. Those names are what a caller sees, and none of them changes.

@@ -3,6 +3,9 @@
  * matters: CRC-32 comes first because the inflater checks compute their expected checksum with it,
  * and the inflaters come before Deflate because its output is judged by inflating it again. A
  * failure thus points at the engine named, not at one it leans on.
+ *
+ * The parts of a workbook are long and pass through the engines in pieces. So each engine is also
+ * checked on data in pieces: it must go on where the last piece ended, or join what it made of each.
  */
 #include "zip/self_check.h"
 
@@ -31,7 +34,44 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The length of the pieces the sample text is cut into: several to the text, and odd, so that they
+// begin at differing alignments.
+constexpr std::size_t kTextPieceBytes = 10007;
+// The length of the pieces a fixed Deflate stream is cut into, short as the stream itself is.
+constexpr std::size_t kStreamPieceBytes = 7;
+
+// Cuts the next piece, of at most `length` bytes, off the front of rest.
+ByteView takePiece(ByteView& rest, std::size_t length) {
+  const ByteView piece = rest.first(std::min(length, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
 constexpr std::string_view kCrc32 = "CRC-32";
+
+// The CRC-32 by its definition, a bit at a time: slow, but it shares nothing with the engine.
+std::uint32_t crc32BitByBit(ByteView data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRC-32 of a long text: whole, continued from piece to piece, and joined from the pieces' own.
+bool crc32RightOn(ByteView text) {
+  std::uint32_t continued = 0;
+  std::uint32_t joined = 0;
+  for (ByteView rest = text; !rest.empty();) {
+    const ByteView piece = takePiece(rest, kTextPieceBytes);
+    continued = crc32Update(continued, piece);
+    joined = crc32Combine(joined, crc32Update(0, piece), piece.size());
+  }
+  const auto known = littleEndian(crc32BitByBit(text));
+  return right(kCrc32, littleEndian(crc32Update(0, text)), known) &&
+         right(kCrc32, littleEndian(continued), known) && right(kCrc32, littleEndian(joined), known);
+}
 
 // The check value of "123456789", whole and put together from two pieces.
 bool crc32Right() {
@@ -45,10 +85,17 @@
 
 // Whether the inflater of engine makes `expected` of the raw Deflate stream.
 bool inflates(std::optional<Inflater::Engine> engine, std::string_view name, ByteView stream, ByteView expected) {
-  // EntryCheck gets the expected size and CRC-32; the bytes it gives out are compared as well.
-  EntryCheck check("check", true, expected.size(), crc32Update(0, expected), engine);
-  Bytes out;
-  return check.feed(stream, &out) && check.finish() && right(name, out, expected);
+  // Fed whole first, then in short pieces, each time to an inflater that starts afresh.
+  for (const std::size_t pieceBytes : {stream.size(), kStreamPieceBytes}) {
+    // EntryCheck gets the expected size and CRC-32; the bytes it gives out are compared as well.
+    EntryCheck check("check", true, expected.size(), crc32Update(0, expected), engine);
+    Bytes out;
+    for (ByteView rest = stream; !rest.empty();) {
+      if (!check.feed(takePiece(rest, pieceBytes), &out)) return false;
+    }
+    if (!check.finish() || !right(name, out, expected)) return false;
+  }
+  return true;
 }
 
 // 64 KiB of varied text, as sheet XML is.
@@ -65,20 +112,33 @@
 
 constexpr std::string_view kDeflate = "Deflate";
 
-bool deflateRight(const std::vector<Inflater::Engine>& inflaters) {
-  const Bytes text = sampleText();
-  auto deflated = deflateBytes(text);
+// Whether every inflater makes text again of what Deflate made of it.
+bool comesBack(const Result<Deflated>& deflated, const Bytes& text, const std::vector<Inflater::Engine>& inflaters) {
   if (!deflated || deflated->inputSize != text.size()) return false;
   const Bytes stream = deflated->joined();
   // When the seam asks for a spoiled answer, the stream goes on without its last byte, so that the
   // failing path can be exercised.
   const Bytes sent = platform::fault::answerSpoiled(kDeflate) ? Bytes(stream.begin(), stream.end() - 1) : stream;
   return std::ranges::all_of(inflaters, [&](Inflater::Engine engine) {
-    // The checksum handed over is the one deflateBytes() reported, not one computed here.
+    // The checksum handed over is the one reported with the stream, not one computed here.
     EntryCheck check("check", true, text.size(), deflated->crc, engine);
     Bytes out;
     return check.feed(sent, &out) && check.finish() && out == text;
   });
+}
+
+// The text handed over piece by piece, so that the stream is joined from pieces compressed apart.
+Result<Deflated> deflateInPieces(ByteView text) {
+  DeflateStream stream;
+  for (ByteView rest = text; !rest.empty();) {
+    const ByteView piece = takePiece(rest, kTextPieceBytes);
+    stream.add(std::string(piece.begin(), piece.end()));
+  }
+  return stream.finish();
+}
+
+bool deflateRight(const Bytes& text, const std::vector<Inflater::Engine>& inflaters) {
+  return comesBack(deflateBytes(text), text, inflaters) && comesBack(deflateInPieces(text), text, inflaters);
 }
 
 constexpr std::string_view kInflateZlib = "inflate (zlib)";
@@ -102,10 +162,11 @@
     std::vector<Inflater::Engine> inflaters = {Inflater::Engine::kZlib};
     // A build without igzip gives null here, and the engine is then left out rather than reported.
     if (Inflater::create(Inflater::Engine::kIsal)) inflaters.push_back(Inflater::Engine::kIsal);
-    if (!crc32Right()) return kCrc32;
+    const Bytes text = sampleText();
+    if (!crc32Right() || !crc32RightOn(text)) return kCrc32;
     if (!inflaterRight(Inflater::Engine::kZlib, kInflateZlib)) return kInflateZlib;
     if (inflaters.size() > 1 && !inflaterRight(Inflater::Engine::kIsal, kInflateIsal)) return kInflateIsal;
-    if (!deflateRight(inflaters)) return kDeflate;
+    if (!deflateRight(text, inflaters)) return kDeflate;
     return std::nullopt;
   } catch (...) {
     return "the checks themselves (out of memory)";
